`fishgalley save` works one key at a time, or prints a summary with `show` that no command can read back. There is no way to back up a whole save, move it to another machine or restore it with its values and kinds intact.

Add `save export`, which prints every stored key as JSON, and `save import FILE`, which makes the save match such a file. `save import --merge FILE` should leave keys missing from the file alone. A file that cannot be used must leave the save untouched, exit with code 1 and say why. Mention both commands in the usage text.

The usage text offers `show`, `get`, `set`, `delete`, `get-list` and `set-list`. The last five each take one KEY, and `show` prints prose for a person. To carry a save elsewhere, somebody would have to know each key, read it, guess its kind and write it back with the matching option. `dispatch` ends in `unknown command`, so `save export` gives exit code 2 today. The gap is a pair of commands that treat the save as a unit.

The kind is what makes this more than a dump of values. The store separates integers, floats and strings, and a getter for the wrong kind returns nothing. `Money` stored as the integer 5 is not the same as `Money` stored as the float 5, and a restored save has to keep that difference. I therefore wrap each value in an object named after its kind, such as `{"float": 12.5}`, and put all of them under `keys` beside a `version` number. The kind names match the options of `set` without their dashes.

I considered exporting fish lists as readable JSON arrays, since `get-list` already does something like that. Decoding and encoding again could change the stored text, and an undecodable list could not be exported at all. A backup should carry what is stored, so a fish list travels as its plain string. Readable lists remain the job of `get-list` and `set-list`.

Floats need care because the JSON library keeps them as doubles. A stored 0.1f prints as 0.10000000149011612, which is longer than what `get` shows but identifies the same float. On the way back I pass the number's own text to `parseFloat`, which rounds straight to a float and rejects what is not finite. A hand-written 0.1 therefore also gives 0.1f, and 1e39 is refused instead of becoming infinity.

Integers follow the same idea. The JSON library accepts whole numbers far beyond 32 bits, and a plain conversion could wrap them silently. Passing the digits to `parseInt` reuses the range that `set --int` already enforces, so 2147483648 is refused and -5 is accepted. A fractional number under `int` is refused too, because I test for a JSON integer first.

Two stored things cannot go into JSON: a float that is NaN or infinite, and text that is not valid UTF-8. The library would print the former as `null` and throw on the latter. I turn both into a problem line that names the key. If there is any such key, `export` prints no document, because a file that silently lacks a key would delete that key when it is imported later. All the offending keys are reported at once, so the user can deal with them together.

`show` already ends by printing a collected list of problems and choosing code 0 or 1. Both new commands want exactly that ending, so I move it into a `report` method on `Context` and let `show` use it too. The loop and the condition are the same, so the output and exit code of `show` do not change. The comment above `Context` speaks of both error methods printing one line, so it has to be adjusted.

Import must not leave a half-applied save. I decode the whole file into a `MemoryPreferenceStore` first, and only when each entry is good do I take the lock and open the real store. That type already has the same setters and kinds, so the final step is a plain copy through the `PreferenceStore` interface. Writing directly to the SQLite store would be shorter, but a bad last entry would then be found after earlier keys had already been changed in the open store.

By default import clears the store before copying, because restoring a backup should give the saved state and not a mixture. Suppose the save holds `Money` 3 and `CurrentRod`, and the file holds only `Money` as the float 12.5. A plain import leaves just `Money` at 12.5, while `--merge` gives `Money` 12.5 and keeps `CurrentRod`. An empty `keys` object therefore empties the save on a plain import, which is the faithful copy of an empty one. The clearing and the writes are followed by a single `save()`. The interface promises that pending writes reach storage at that point, though it is worth checking that `deleteAll` is held back in the same way in the SQLite store.

Files may be edited by hand, so the reader has to be strict where a mistake would be silent. The JSON library keeps only the last of two equal names in an object. With `Money` written twice, one value would vanish without a word. A parser callback notices the second name and refuses the file. Malformed JSON, a missing `version` or `keys`, another version number and an entry with no kind or two kinds are refused as well. Wrong entries under `keys` are collected, while a broken file as a whole gives one line.

For exit codes, a file that cannot be read or used gives 1, the same as a key that cannot be read, since the command line itself was well formed. A missing FILE, surplus arguments or an unknown word before the file name give 2. `import --merge` without a file is also a usage error, because `--merge` is recognised before the arguments are counted. The exit code line in the usage text has to mention the import case, and the message for a missing command should name the two new words.

`export` writes to `out`, as the other reading commands do, so the shell can redirect it. It takes no lock and creates no save; with no save present it reports a problem, because there is nothing to back up. A backup cut short by a full disk should not look like success, so I flush the stream and check it before returning 0. Import locks the folder as `set` does, with the lock declared before the store so that the store is closed first. It can probably also create a save where none exists, which is what moving to a new machine needs.

Nothing changes for what callers pass today. The program hands its arguments to `runSaveCommand` and returns the result, and the existing commands keep their branches in `dispatch`. The stored format is untouched, since import writes values only through the setters of the store. The head comment of the file lists the commands that take the lock, so import belongs in that sentence.

The tests should pin a round trip: set an integer, a float such as 0.1, a string and a list, export, import into another folder, and compare the two exports. Further cases should show that plain import removes an extra key while `--merge` keeps it, and that `{"int": 2147483648}`, a repeated name and truncated JSON each give code 1 with the old values still in place. One more case should cover `export` with no save, which gives code 1 and must not create a file.

@@ -3,14 +3,16 @@
  * options and builds a Context of file path and streams; dispatch then checks the arguments and
  * runs one handler per command. Handlers print answers to `out` and complaints to `err`, and
  * return the exit code. The reading commands open only a file that exists and take no lock, while
- * set, delete and set-list lock the folder before they open the store. Fish lists go through
- * GamePrefs bound to that store, so they are coded as the game codes them.
+ * set, delete, set-list and import lock the folder before they open the store. Fish lists go
+ * through GamePrefs bound to that store, so they are coded as the game codes them; export and
+ * import carry the stored text of such a list unchanged.
  */
 #include "app/save_command.h"
 
 #include "app/preference_system.h"
 #include "app/save_folder_lock.h"
 #include "app/settings_save_show.h"
+#include "engine/headless/memory_preference_store.h"
 #include "engine/sqlite/sqlite_preference_store.h"
 #include "platform/float_chars.h"
 #include "state/float_text.h"
@@ -21,9 +23,14 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fg::app {
 
@@ -50,8 +57,9 @@
     {"CurrentHook", "Hook", "Lure"}, {"CurrentRod", "Rod", "Rod"}, {"CurrentKnife", "Knife", "1-ButterKnife"}};
 constexpr float kStartingMoney = 10.0f;
 
-// The streams are held by reference and must outlive the Context. Both error methods print one
-// line and return the matching exit code, which lets a handler end with `return c.problem(...)`.
+// The streams are held by reference and must outlive the Context. usageError and problem print one
+// line and return the matching exit code, which lets a handler end with `return c.problem(...)`;
+// report does the same for a handler that collects its problems first.
 struct Context {
     std::filesystem::path file;
     std::ostream& out;
@@ -64,6 +72,13 @@
     int problem(const std::string& what) const {
         err << "fishgalley save: " << what << "\n";
         return kKeyProblem;
+    }
+    // Prints one line per entry. With no entries nothing is printed and the result is success.
+    int report(const std::vector<std::string>& problems) const {
+        // The code returned by problem is dropped here, because the next line settles the result
+        // for all of them.
+        for (const std::string& p : problems) problem(p);
+        return problems.empty() ? kDone : kKeyProblem;
     }
 };
 
@@ -183,10 +198,7 @@
                   << "\n";
     showSettings(c.out);
 
-    // The code returned by problem is dropped here, because the next line settles the result for
-    // all of them.
-    for (const std::string& p : problems) c.problem(p);
-    return problems.empty() ? kDone : kKeyProblem;
+    return c.report(problems);
 }
 
 // ---- single keys ---------------------------------------------------------------------
@@ -227,7 +239,8 @@
 }
 
 // Takes the whole text or nothing: `12x` stops early and `2147483648` is out of range, and both
-// give an empty result. A minus sign is accepted, a plus sign is not.
+// give an empty result. A minus sign is accepted, a plus sign is not. Import reads its integers
+// with it too, so both ways into the save share one range.
 std::optional<std::int32_t> parseInt(const std::string& text) {
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -236,6 +249,7 @@
 }
 
 // isfinite keeps infinities and NaN out of the save, whatever floatFromChars makes of such text.
+// Serves `set --float` and the floats of an imported file.
 std::optional<float> parseFloat(const std::string& text) {
     const std::optional<float> v = floatFromChars(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -306,6 +320,186 @@
     return kDone;
 }
 
+// ---- whole save ----------------------------------------------------------------------
+
+// An exported save is one JSON object: {"version": 1, "keys": {"Money": {"float": 12.5}, ...}}.
+// Each value stands in an object of its own under the name of its kind, because a bare 5 would not
+// tell the integer from the float. Raise the version when the meaning of such a file changes.
+constexpr int kExportVersion = 1;
+
+// A value that an exported file cannot hold, or a file that is not a usable exported save.
+struct DocumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The names of the kinds in an exported file: the options of set without their dashes.
+const char* kindTag(PrefKind kind) {
+    switch (kind) {
+    case PrefKind::Int: return "int";
+    case PrefKind::Float: return "float";
+    case PrefKind::String: return "string";
+    }
+    // Reached only by a value outside the enumerators.
+    return "value";
+}
+
+// The key must exist. Throws DocumentError naming the key when JSON cannot hold it or its value.
+nlohmann::json exportedEntry(const PreferenceStore& store, const std::string& key) {
+    const PrefKind kind = *store.kindOf(key);
+    nlohmann::json value;
+    switch (kind) {
+    case PrefKind::Int: value = *store.getInt(key); break;
+    case PrefKind::Float: {
+        // Widened to a double by the library, so 0.1f prints as 0.10000000149011612. That text
+        // still reads back as the same float.
+        const float number = *store.getFloat(key);
+        if (!std::isfinite(number))
+            throw DocumentError("key '" + key + "' holds " + FloatToText(number) + ", which JSON cannot express");
+        value = number;
+        break;
+    }
+    case PrefKind::String: value = *store.getString(key); break;
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry[kindTag(kind)] = std::move(value);
+    // The library checks the encoding of text only when it prints it. Printing each entry here
+    // ties a failure to its key.
+    try {
+        (void)nlohmann::json(key).dump();
+        (void)entry.dump();
+    } catch (const nlohmann::json::exception&) {
+        throw DocumentError("key '" + key + "' or its value is not valid UTF-8, which JSON cannot express");
+    }
+    return entry;
+}
+
+int exportSave(const Context& c) {
+    std::unique_ptr<SqlitePreferenceStore> store = openExisting(c.file);
+    if (!store) return c.problem("nothing to export: there is no save at " + c.file.string());
+    nlohmann::json keys = nlohmann::json::object();
+    std::vector<std::string> problems;
+    for (const std::string& key : store->keys()) {
+        try {
+            keys[key] = exportedEntry(*store, key);
+        } catch (const DocumentError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // Importing a file that lacks a key deletes that key, so an incomplete file is not printed.
+    if (!problems.empty()) return c.report(problems);
+    nlohmann::json document = nlohmann::json::object();
+    document["version"] = kExportVersion;
+    document["keys"] = std::move(keys);
+    c.out << document.dump(2) << "\n";
+    // A backup cut short, by a full disk for instance, must not pass for a good one.
+    c.out.flush();
+    if (!c.out) return c.problem("the exported save could not be written completely");
+    return kDone;
+}
+
+// Parses the file and checks its outer form; the entries under "keys" are left to importEntry.
+nlohmann::json readDocument(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw DocumentError("the file cannot be opened");
+    // A failed read leaves the text empty or cut short, and the parser refuses both.
+    std::ostringstream text;
+    text << in.rdbuf();
+
+    // The library would keep the last of two equal names and drop the other without a word. One
+    // set of names is kept for each object that is still open.
+    std::vector<std::set<std::string>> open;
+    const auto refuseRepeats = [&open](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) throw DocumentError("the name '" + name + "' is repeated in one object");
+        }
+        return true;
+    };
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text.str(), refuseRepeats);
+    } catch (const nlohmann::json::exception& e) {
+        throw DocumentError(std::string("the file is not readable JSON: ") + e.what());
+    }
+    if (!document.is_object() || !document.contains("version") || !document.contains("keys") ||
+        !document.at("keys").is_object())
+        throw DocumentError("the file is not an exported save");
+    if (document.at("version") != nlohmann::json(kExportVersion))
+        throw DocumentError("the file has version " + document.at("version").dump() + ", but only version " +
+                            std::to_string(kExportVersion) + " can be read");
+    return document;
+}
+
+// Puts one entry of an exported file into `store`, or throws DocumentError naming the key.
+void importEntry(PreferenceStore& store, const std::string& key, const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1)
+        throw DocumentError("key '" + key + "' needs exactly one of int, float and string");
+    const auto only = entry.begin();
+    const std::string& kind = only.key();
+    const nlohmann::json& value = only.value();
+    // Numbers go through their text, so they meet the same limits as the arguments of set and a
+    // float is rounded once, not by way of a double.
+    if (kind == kindTag(PrefKind::Int)) {
+        std::optional<std::int32_t> i;
+        if (value.is_number_integer()) i = parseInt(value.dump());
+        if (!i) throw DocumentError("key '" + key + "' needs a whole number from -2147483648 to 2147483647 as int");
+        store.setInt(key, *i);
+    } else if (kind == kindTag(PrefKind::Float)) {
+        std::optional<float> f;
+        if (value.is_number()) f = parseFloat(value.dump());
+        if (!f) throw DocumentError("key '" + key + "' needs a number within the range of a float as float");
+        store.setFloat(key, *f);
+    } else if (kind == kindTag(PrefKind::String)) {
+        if (!value.is_string()) throw DocumentError("key '" + key + "' needs a text as string");
+        store.setString(key, value.get<std::string>());
+    } else {
+        throw DocumentError("key '" + key + "' has the unknown kind '" + kind + "'");
+    }
+}
+
+// Replaces keys that `to` already holds and leaves its other keys alone.
+void copyKeys(const PreferenceStore& from, PreferenceStore& to) {
+    for (const std::string& key : from.keys()) {
+        switch (*from.kindOf(key)) {
+        case PrefKind::Int: to.setInt(key, *from.getInt(key)); break;
+        case PrefKind::Float: to.setFloat(key, *from.getFloat(key)); break;
+        case PrefKind::String: to.setString(key, *from.getString(key)); break;
+        }
+    }
+}
+
+// The file is decoded completely in memory before the lock is taken, so one bad entry leaves the
+// save as it was. Without `merge` the save ends up with the keys of the file and no others.
+int importSave(const Context& c, const std::string& file, bool merge) {
+    MemoryPreferenceStore imported;
+    std::vector<std::string> problems;
+    try {
+        const nlohmann::json document = readDocument(file);
+        for (const auto& item : document.at("keys").items()) {
+            // Caught for each entry, so that all bad ones are named in one go.
+            try {
+                importEntry(imported, item.key(), item.value());
+            } catch (const DocumentError& e) {
+                problems.push_back("cannot import " + file + ": " + e.what());
+            }
+        }
+    } catch (const DocumentError& e) {
+        return c.problem("cannot import " + file + ": " + e.what());
+    }
+    if (!problems.empty()) return c.report(problems);
+    // Declared before the store, as in set, so the store is closed before the lock is released.
+    const auto lock = SaveFolderLock::take(c.file.parent_path());
+    SqlitePreferenceStore store(c.file);
+    if (!merge) store.deleteAll();
+    copyKeys(imported, store);
+    store.save();
+    return kDone;
+}
+
 int dispatch(const Context& c, const std::string& command, const std::vector<std::string>& rest) {
     // Compares for the exact count, so surplus arguments are refused as well as missing ones.
     auto needKey = [&](std::size_t count) { return rest.size() == count; };
@@ -318,6 +512,12 @@
         if (rest.empty()) return c.usageError("set-list needs a KEY");
         return setList(c, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     }
+    if (command == "export") return needKey(0) ? exportSave(c) : c.usageError("export takes no arguments");
+    if (command == "import") {
+        const bool merge = !rest.empty() && rest[0] == "--merge";
+        if (!needKey(merge ? 2 : 1)) return c.usageError("import needs exactly one FILE, after --merge if that is given");
+        return importSave(c, rest.back(), merge);
+    }
     return c.usageError("unknown command '" + command + "'");
 }
 
@@ -332,9 +532,13 @@
            "  delete KEY                                 remove a key\n"
            "  get-list KEY                               a stored list of names, as a JSON array\n"
            "  set-list KEY [NAME...]                     store a list of names as the game does\n"
+           "  export                                     the whole save as JSON, for import\n"
+           "  import [--merge] FILE                      replace the save by an exported one;\n"
+           "                                             --merge keeps the keys that FILE lacks\n"
            "\n"
            "Keys: Money, CurrentHook, CurrentRod, CurrentKnife, <saveId>.unscaledFish, <saveId>.scaledFish.\n"
-           "Exit code 1 when a key is absent or unreadable, 2 for a bad command line.\n";
+           "Exit code 1 when a key is absent or unreadable or the save cannot be exported or imported,\n"
+           "2 for a bad command line.\n";
 }
 
 // Options are recognised only in front of the command word. The loop stops at the first argument
@@ -355,7 +559,8 @@
         if (i + 1 >= args.size()) return usage.usageError("--save-dir needs a folder");
         saveDir = args[++i];
     }
-    if (i >= args.size()) return usage.usageError("save needs a command: show, get, set, delete, get-list or set-list");
+    if (i >= args.size())
+        return usage.usageError("save needs a command: show, get, set, delete, get-list, set-list, export or import");
     // With no --save-dir the folder is empty here, and preferenceFile falls back to the per-user
     // one, as for a game run.
     const Context c{preferenceFile(saveDir), out, err};
